The fuzz target for the text form says that what stands around a text does not change the result, but it only checks that the surrounded text is still accepted. A parser that read another number, text, flag or key there would pass, and the model that the target builds does not even keep numbers, pointers, points or GUIDs. We want the surrounded text to give the same value, alone, in a sequence and as a dictionary entry. White space in front of a refused text should shift the error position by exactly its length and change nothing else.

The target parses the input once, checks that position and counts are bounded, and then parses three variants of an accepted text: one padded with white space, one with a stray closing bracket behind it, and one inside `Sequence [` and `]`. From each variant it uses only the `parsed` flag. The `Model` that the parser fills is used for its depth and then discarded inside `parse`. So the promise that surroundings do not change the result is checked only for acceptance, not for the value.

Keeping the `Model` in `Result` is not enough by itself, because the model loses most of what the parser hands over. The `make` template ignores its payload parameter, so an int, an int64, a double, a pointer or three components leave only a head behind. `makeGuid` looks at the first character of the text and stores nothing. Comparing such models would accept a wrong number as readily as a right one.

There is a second loss in `addEntry`, which moves the key into `value.text`. For an entry whose value is a string, this overwrites the string. Take `#2800 {"a" = #2400 "b"}`: the code 0x2800 stands for a dictionary and 0x2400 for a string. Under the present lines the single element ends with the text `a`, and `b` is gone. With a separate `key` member, the element has the key `a` and the text `b`. The check for a repeated key still looks at the last entry only, as it does now, so the builder refuses exactly the same entries.

For the payload I want one representation that covers all types the parser passes to the template. Separate overloads for int64 and double would make a call with an int ambiguous, and a variant type would need a comparison that treats NaN specially. Copying the bytes of the payload into a zeroed array of `3 * sizeof(double)` bytes avoids both problems. A `static_assert` guards the size. Equality of bytes is also the stricter test, because it tells a negative zero from a positive one, and a NaN equals itself when it is read from the same characters.

With `#2100 5`, an int, the present lines produce a result with `parsed` true, one value, zero units and depth 0, and the number 5 appears nowhere. If the same text inside a sequence came out as 6, every present check would still hold. In the new model the first bytes of `payload` hold the int 5 and the rest stay zero, so a 6 in the sequence makes the comparison fail and the program abort.

The comparison itself is a recursive function over the three head fields, the text, the payload and the elements. It leaves out the key of the outermost value, because a key belongs to the dictionary around a value and not to the value. Within the elements, keys do count. That distinction lets me compare an entry of a wrapping dictionary directly with the value parsed alone, and check its key separately.

A dictionary is worth adding next to the sequence because it takes another path through the parser: a quoted key is read just before the value. Quoted texts are valid only until the next one is read, and one with an escape lies in a buffer that the parser reuses. I therefore write the wrapping key as an escaped newline, so that it goes through this buffer, and check that it is still a newline after the value has been read. I name the dictionary by its code, `#2800`, which does not depend on the table of names.

Both wrappings add one level of containers, so the existing allowance for the depth limit applies to both. `depthOf` counts an empty innermost container as no level, while the parser spends one on it, which is why refusal is tolerated from `depth + 1 >= kMaxDepth`. I keep that condition as it is and put it in one helper. When the wrapped text is accepted, the helper also demands exactly one element, the expected key, an equal value and a depth that is one greater.

Refused texts deserve a check too, since the target returns right after the bounds for them. White space in front cannot alter the parser's decisions, because the parser skips it before the head and works forward from there. For `#2100 x` the parser stops at position 6, where a number should stand. With a blank and a newline in front it must stop at 8. The present lines never look at this. The new ones require the same acceptance, a position that is greater by 2, and the same partially built model.

I do not ask the same of white space behind a refused text. For an unfinished container such as `#2800 {`, a trailing tab is skipped before the parser notices that the closing brace is missing, so the position rightly moves. Trailing white space therefore stays part of the check for accepted texts only, where the value must now be equal as well. The check that a stray bracket is refused stays unchanged.

The seeds worth running are the ones that used to lose information: each numeric kind, a NaN, a pointer, a point, a GUID, a string with escapes inside a dictionary, and nesting near 64 levels. The extra cost is two more parses for an accepted text and one for a refused text, each linear in the input apart from the nested models, which should be acceptable for a fuzz target. No bound that is checked today becomes looser, and neither `values` nor `units` counts anything new.

@@ -1,6 +1,10 @@
 // Any text as the text form of a variant: what is made of it is bounded by its length, the place of
 // an error lies inside it, and what stands around it does not change the result.
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz.h"
@@ -15,6 +19,8 @@
 struct Model {
   FormHead head;
   std::wstring text;
+  std::array<unsigned char, 3 * sizeof(double)> payload{};  // the bytes of what is no text
+  std::wstring key;                                         // in a dictionary
   std::vector<Model> elements;
 };
 
@@ -28,8 +34,10 @@
     return static_cast<unsigned int>(head.code) != 0x1BAD;
   }
   template <class Payload>
-  void make(Model& value, const FormHead& head, const Payload&) {
+  void make(Model& value, const FormHead& head, const Payload& payload) {
+    static_assert(sizeof(Payload) <= sizeof(Model::payload));
     makeEmpty(value, head);
+    std::memcpy(value.payload.data(), &payload, sizeof(Payload));
   }
   void make(Model& value, const FormHead& head, std::wstring_view text) {
     makeEmpty(value, head);
@@ -38,6 +46,7 @@
   }
   bool makeGuid(Model& value, const FormHead& head, std::wstring_view text) {
     makeEmpty(value, head);
+    value.text = text;
     return text.front() == L'{';
   }
   void makeEmpty(Model& value, const FormHead& head) {
@@ -49,8 +58,8 @@
     return Key(text);
   }
   bool addEntry(Model& dict, Key&& key, Model&& value) {
-    if (!dict.elements.empty() && dict.elements.back().text == key) return false;
-    value.text = std::move(key);
+    if (!dict.elements.empty() && dict.elements.back().key == key) return false;
+    value.key = std::move(key);
     dict.elements.push_back(std::move(value));
     return true;
   }
@@ -65,9 +74,18 @@
   return deepest;
 }
 
+// The keys of the two themselves do not count: they belong to the dictionary around a value.
+bool same(const Model& a, const Model& b) {
+  return a.head.kind == b.head.kind && a.head.code == b.head.code && a.head.flags == b.head.flags &&
+         a.text == b.text && a.payload == b.payload &&
+         std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(), b.elements.end(),
+                    [](const Model& x, const Model& y) { return x.key == y.key && same(x, y); });
+}
+
 struct Result {
   bool parsed;
   std::size_t position, values, units, depth;
+  Model value;
 };
 Result parse(std::wstring_view text) {
   Builder builder;
@@ -76,7 +94,19 @@
   const bool parsed = parser.parse(value);
   const std::size_t depth = depthOf(value);
   ZO_FUZZ_CHECK(depth <= kMaxDepth);
-  return {parsed, parser.position(), builder.values, builder.units, depth};
+  return {parsed, parser.position(), builder.values, builder.units, depth, std::move(value)};
+}
+
+// A container written around an accepted text holds its value and nothing else, unless the two
+// together are too deep.
+void checkAround(const Result& outer, const Result& inner, std::wstring_view key) {
+  ZO_FUZZ_CHECK(outer.parsed || inner.depth + 1 >= kMaxDepth);
+  if (!outer.parsed) return;
+  ZO_FUZZ_CHECK(outer.depth == inner.depth + 1);
+  ZO_FUZZ_CHECK(outer.value.elements.size() == 1);
+  const Model& element = outer.value.elements.front();
+  ZO_FUZZ_CHECK(element.key == key);
+  ZO_FUZZ_CHECK(same(element, inner.value));
 }
 
 }  // namespace
@@ -90,9 +120,16 @@
   ZO_FUZZ_CHECK(result.position <= text.size());
   ZO_FUZZ_CHECK(!result.parsed || result.position == text.size());
   ZO_FUZZ_CHECK(result.values <= text.size() && result.units <= text.size());
+  // White space in front moves the place of an error and changes nothing else.
+  const Result moved = parse(L" \n" + text);
+  ZO_FUZZ_CHECK(moved.parsed == result.parsed && moved.position == result.position + 2);
+  ZO_FUZZ_CHECK(same(moved.value, result.value));
   if (!result.parsed) return 0;
-  ZO_FUZZ_CHECK(parse(L" \n" + text + L"\t").parsed);
+  const Result padded = parse(L" \n" + text + L"\t");
+  ZO_FUZZ_CHECK(padded.parsed && same(padded.value, result.value));
   ZO_FUZZ_CHECK(!parse(text + L" ]").parsed);
-  ZO_FUZZ_CHECK(parse(L"Sequence [" + text + L"]").parsed || result.depth + 1 >= kMaxDepth);
+  checkAround(parse(L"Sequence [" + text + L"]"), result, L"");
+  // A dictionary by its code; the escape sends the key through the buffer that texts share.
+  checkAround(parse(L"#2800 {\"\\n\" = " + text + L"}"), result, L"\n");
   return 0;
 }
